In the effects grid, pressing the left button on a tile chooses its effect and closes the grid at once. A slip can't be taken back, and nothing shows which tile the pointer is on. Please make the mouse work as it does in a menu. The tile under the pointer should be outlined. Pressing should select a tile and show it pressed, and dragging with the button held should move the selection. The choice should come on release, for the tile under the pointer then. Releasing off the tiles should choose nothing and leave the grid open.

Today the whole mouse interaction sits in `mousePressEvent`. A left press walks the tiles, finds the cell that contains the position and returns `Choose(i)` straight away. The choice is therefore final at the moment the button goes down, before the user has had any confirmation of which tile was hit.

The painting has the same gap. `paintEvent` distinguishes only two cases, `i == selected_` and everything else, and a mouse press never assigns `selected_`. So a keyboard user sees where they are before they commit, while a mouse user sees a yellow frame around a tile that may have nothing to do with the pointer. Both halves need fixing together: a choice that waits for the release is only useful if the grid shows what the release will pick.

The model I want is the one menus use. Pressing selects the tile under the pointer, dragging moves the selection, and releasing chooses whatever tile is under the pointer at that moment. The alternative is push button behaviour, where the release counts only if it lands on the tile that was pressed. That needs a remembered pressed tile, and `selected_` cannot stand in for it. A press on the spare cell followed by a release on the already selected tile would look like a complete click. The menu rule needs no memory at all, because the release position alone decides.

Keeping the state out of the class matters for another reason: the class declaration stays as it is, so I can add neither a member nor a `mouseReleaseEvent` override. `event()` is already overridden here for `ShortcutOverride`, and every mouse event passes through it before `QWidget` dispatches it. Handling moves, releases and the leave event there is legitimate Qt, and it keeps this work inside the one file.

Three places now need to map a position to a tile: the press, the drag and the release. The painter needs it too, for the pointer. I don't want that loop written four times, so it becomes a file-local `TileAt`, which returns -1 when no tile's cell holds the position. A local function cannot call the private `CellRect`, so the cell arithmetic moves to a local `CellOf` that takes the view's size, and `CellRect` delegates to it. The formula itself is unchanged, with the multiplication still before the division, so the cells keep meeting without gaps.

The whole cell keeps counting as the target, label and gap included, since `TileAt` tests the same rectangles the press handler tests now. The grid has four columns and three rows but only eleven tiles, so the twelfth cell is empty. There `TileAt` gives -1, and it does the same for positions outside the widget, which a drag can reach because Qt keeps delivering mouse events to the widget that took the press.

Take a view 400 pixels wide and 300 high, so each cell is 100 by 100. A press at (150, 50) lands on tile 1. Under the present lines `Choose(1)` runs on the press, and a release elsewhere makes no difference. Under the new lines the press sets `selected_` to 1 and repaints. A release at the same point calls `Choose(1)`, so a plain click has the same result, one step later.

Now suppose the user presses at (150, 50), notices the mistake and drags to (250, 50) before letting go. The drag sets `selected_` to 2 and the release calls `Choose(2)`. If they drag on to (350, 250) instead, that is the empty twelfth cell: `TileAt` gives -1, nothing is chosen and the grid stays open. The selection then rests on the last tile the drag reported, which is visible and harmless, because Enter and the arrows continue from there.

For the pointer highlight I compute the pointed tile at paint time from `underMouse()` and the cursor position. Storing it would need a member, and it could go stale after a resize. The left button's state is read the same way, from `QGuiApplication::mouseButtons()`. Each tile then falls into one of four states: plain, pointed, selected or pressed. A pointed tile gets the existing outline in the plain label's pale colour, and a selected tile looks as it does now. A pressed tile also has its label band filled with the yellow and its text in black.

Repainting needs explicit triggers. The frame observer probably asks for repaints as frames arrive, but a still picture gives nothing new, so the highlight must not depend on it. The move and leave handlers call `update()` themselves. That is affordable because Qt merges pending updates into one paint. Moves without a button only arrive with mouse tracking on, so the constructor enables it.

Propagation needs some care. `QWidget` ignores a mouse move by default, so it travels on to the parent, and I leave hovering moves on that path by falling through to `QWidget::event`. A drag with the left button held belongs to the grid, so `event()` returns true for it, as it does for the left release. The other buttons behave as they do now: the press handler still passes them to `QWidget::mousePressEvent`, and the release branch ignores them.

One awkward sequence is pressing on a tile and then closing the grid from the keyboard before letting go. A release might still reach the widget once it is hidden, and it must not make a choice. The release branch therefore checks `isHidden()`. I prefer that to `!isVisible()`, because `isVisible()` is also false when a shown grid sits in a parent that is not on screen, and a click delivered there works today.

What a caller can notice is small. `chosen` now follows the release rather than the press, and `selected()` reports the tile under a press or drag. `Choose` is still the only way to a choice, so closing before announcing is unaffected. The program's test clicks the centre of a tile with `QTest::mouseClick`, which sends a press and a release at the same point, so it still ends in a choice.

New tests should pin down the sequence. A `mousePress` on a tile alone should emit nothing and move `selected()` there, and the matching `mouseRelease` should emit `chosen` with that tile's effect. A press on one tile released over another should choose the second. A press released over the empty cell should emit neither signal and leave the grid showing. A right button release over a tile should choose nothing. The highlight depends on the real cursor, so I would check it by eye rather than by comparing pixels.

@@ -2,13 +2,17 @@
  * Paints a grid of effect previews over the view and turns a click or key into a choice. While
  * open, an observer on the frame loop refills the grid from each marked frame and asks for a
  * repaint; closing removes it. Mouse and keyboard choices both go through Choose(), which closes
- * the grid before announcing the effect. Tile numbers run one ahead of effect indices, since tile
- * 0 is the plain picture with index -1.
+ * the grid before announcing the effect. The mouse works as in a menu: a press selects the tile
+ * under the pointer, a drag moves the selection, and the release chooses, or does nothing off the
+ * tiles. Tile numbers run one ahead of effect indices, since tile 0 is the plain picture with
+ * index -1.
  */
 #include "ui/effects_view.hpp"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,53 @@
 QString TileLabel(int tile) {
   const int effect = EffectGrid::EffectOfTile(tile);
   return QString::fromUtf8(effect < 0 ? kPlainLabel : kEffects[effect].label);
+}
+
+// The cell of tile i in a view of the given size.
+QRect CellOf(const QSize& view, int i) {
+  const int col = i % kGridColumns, row = i / kGridColumns;
+  // Multiplying before dividing spreads the leftover pixels without gaps: a width of 100 in 3
+  // columns would give 0-32, 33-65 and 66-99.
+  return QRect(QPoint(col * view.width() / kGridColumns, row * view.height() / kGridRows),
+               QPoint((col + 1) * view.width() / kGridColumns - 1, (row + 1) * view.height() / kGridRows - 1));
+}
+
+// The tile at pos in a view of the given size; -1 over a cell without a tile and outside the view.
+int TileAt(const QSize& view, const QPoint& pos) {
+  for (int i = 0; i < kGridTiles; ++i) {
+    // The whole cell counts, so the label and the gap belong to the tile as well.
+    if (CellOf(view, i).contains(pos)) return i;
+  }
+  return -1;
+}
+
+constexpr QRgb kPlainInk = qRgb(230, 230, 230);
+constexpr QRgb kSelectedInk = qRgb(255, 220, 0);
+
+// How a tile stands out from the others.
+enum class TileState {
+  kPlain,
+  kPointed,   // under the pointer, not selected
+  kSelected,  // what Enter chooses
+  kPressed,   // selected and under the pointer with the button held: the release chooses it
+};
+
+TileState StateOf(bool selected, bool pointed, bool held) {
+  if (selected) return pointed && held ? TileState::kPressed : TileState::kSelected;
+  return pointed ? TileState::kPointed : TileState::kPlain;
+}
+
+// Paints what surrounds a tile's picture: its label, and an outline unless it is plain.
+void PaintSurround(QPainter& painter, const QRect& tile, const QRect& label, const QString& text, TileState state) {
+  const bool pressed = state == TileState::kPressed;
+  const QColor ink(pressed || state == TileState::kSelected ? kSelectedInk : kPlainInk);
+  if (pressed) painter.fillRect(label, ink);
+  painter.setPen(pressed ? QColor(Qt::black) : ink);
+  painter.drawText(label, Qt::AlignCenter, text);
+  if (state == TileState::kPlain) return;
+  painter.setPen(QPen(ink, 3));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(tile.adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
@@ -41,6 +92,8 @@
   // Qt no longer clears the background, so paintEvent must cover the whole widget itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // Moves come without a button held too, so that the outline follows the pointer.
+  setMouseTracking(true);
   hide();
 }
 
@@ -74,11 +127,7 @@
 }
 
 QRect EffectsView::CellRect(int i) const {
-  const int col = i % kGridColumns, row = i / kGridColumns;
-  // Multiplying before dividing spreads the leftover pixels without gaps: a width of 100 in 3
-  // columns would give 0-32, 33-65 and 66-99.
-  return QRect(QPoint(col * width() / kGridColumns, row * height() / kGridRows),
-               QPoint((col + 1) * width() / kGridColumns - 1, (row + 1) * height() / kGridRows - 1));
+  return CellOf(size(), i);
 }
 
 int EffectsView::LabelHeight() const { return fontMetrics().height() + 4; }
@@ -91,6 +140,9 @@
 void EffectsView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
+  // Asked anew for each painting, so the outline is right after a resize as well.
+  const int pointed = underMouse() ? TileAt(size(), mapFromGlobal(QCursor::pos())) : -1;
+  const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
   for (int i = 0; i < kGridTiles; ++i) {
     const QRect tile = TileRect(i);
     const cv::Mat& picture = grid_.tile(i);
@@ -103,13 +155,7 @@
                                      QImage::Format_BGR888));
     }
     const QRect label(tile.left(), tile.bottom() + 1, tile.width(), LabelHeight());
-    painter.setPen(i == selected_ ? QColor(255, 220, 0) : QColor(230, 230, 230));
-    painter.drawText(label, Qt::AlignCenter, TileLabel(i));
-    if (i == selected_) {
-      painter.setPen(QPen(QColor(255, 220, 0), 3));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(tile.adjusted(-1, -1, 1, 1));
-    }
+    PaintSurround(painter, tile, label, TileLabel(i), StateOf(i == selected_, i == pointed, held));
   }
 }
 
@@ -134,6 +180,36 @@
         break;
     }
   }
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A still picture brings no new frames, so the outline asks for its own repaint.
+      update();
+      // Without the button the pointer only passes over, and the selection stays the keys'.
+      if (!mouse->buttons().testFlag(Qt::LeftButton)) break;
+      const int tile = TileAt(size(), mouse->pos());
+      if (tile >= 0) selected_ = tile;
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Escape may have closed the grid while the button was held: then there is nothing to choose.
+      if (mouse->button() != Qt::LeftButton || isHidden()) break;
+      const int tile = TileAt(size(), mouse->pos());
+      if (tile >= 0) {
+        Choose(tile);
+      } else {
+        // Let go off the tiles: the grid stays open, and no tile looks pressed any more.
+        update();
+      }
+      return true;
+    }
+    case QEvent::Leave:
+      update();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -171,10 +247,11 @@
 
 void EffectsView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  for (int i = 0; i < kGridTiles; ++i) {
-    // The whole cell counts, so a click on the label or the gap chooses the tile as well.
-    if (CellRect(i).contains(event->pos())) return Choose(i);
-  }
+  // Only selects: the release, handled in event(), chooses.
+  const int tile = TileAt(size(), event->pos());
+  if (tile < 0) return;
+  selected_ = tile;
+  update();
 }
 
 void EffectsView::focusOutEvent(QFocusEvent* event) {
